The help page lists the tube presets by index, tube name and full name, but it does not say which values a preset gives the parameters. Someone who wants to start from a preset and adjust one parameter with `--set` has to guess the starting point, and cannot tell which parameters a preset leaves alone. The page should show the value each tube preset gives every parameter it sets, written as `--set` takes it, and name the parameters these presets do not set. It should also explain how `--state`, `--preset` and `--set` combine. The existing parameter list should read as it does today.

The page offers `--preset` and `--set` as things to combine, and the option text says that `--set` is applied after the state and the preset. What it leaves out is the value that `--set` is changing. A user who picks a tube preset and finds it slightly too strong wants to lower `drive`, but the only starting value on the page for `drive` is the default in the parameter list. That default is not necessarily the preset's value.

The information already exists as data. The preset table holds an `EngineParameters` record per preset, and `ParameterTable.h` provides `plainValue`, which reads one parameter from such a record in plain units. It also has a `setByPresets` field on each `ParameterInfo`, which says whether a preset's value is applied to that parameter. So the page can generate this section, just as it generates its other lists, and nobody has to type figures that would go stale.

I put the parameters down and the presets across. The other orientation has one column per parameter, with headers as long as `outputGain` and `oversample4x`, and it would run well past a normal terminal width. With seven presets whose tube names are at most six characters, the chosen orientation needs 4 columns of indent, 14 for the id and seven columns of 8, which is 74 in all before trailing spaces are trimmed. The ids also run down the left edge, as they do in the parameter list.

I also consider appending the values to each row of the preset list. That would give long rows of `id=value` pairs that wrap and are hard to compare between presets. A table makes the comparison direct: reading along the `drive` row shows which preset drives hardest, and reading down a column shows everything a preset does.

The values have to look the same as what `--set` accepts, and the same as the defaults in the parameter list. At present `parameterLines` decides this inline: a switch is compared with 0.5 and shown as `1` or `0`, and anything else goes through `juce::String`. I move that decision into `valueAsTyped` and let both lists call it. A switch in the table therefore appears as `0` or `1`, and the two places cannot drift into different spellings of one value.

The parameter list itself must not change. Take a switch whose default is 1.0. The present code appends `0 or 1 (off/on), default ` and then `1`. The new code appends `0 or 1 (off/on)`, then `, default `, then the result of `valueAsTyped`, which is `1` because 1.0 is at least 0.5. A continuous parameter still gets `rangeText`, then `, default `, then the same `juce::String` conversion of `defaultValue`. The text is identical in both branches.

The id column is padded to 14 today, and its comment warns that an id of 14 characters or more would run into the name. With two lists printing ids, a fixed number would have to be kept right in two places. `idColumnWidth` takes the longest id plus two spaces instead. The longest id in the parameter table is `oversample4x` at 12 characters, so the width still comes out at 14 and existing rows keep their spacing. The name column stays at 22, and the comment now says that this is the one to widen by hand.

As an example, take the preset at index 2, whose record has `drive` at 0.42 and `mix` at 1.0. Under the present code neither figure appears anywhere as belonging to that preset. Under the new code the `drive` row holds `0.42` in its third value column, and the `mix` row holds that preset's full mix. A user who then types `--preset 2 --set drive=0.6` can see that this raises the drive and by how much.

The value columns share one width, computed from all the cells including the tube names in the header row. A future value with more digits, such as a trim of -11.125, widens the columns instead of touching its neighbour. Cells are padded on the right, so decimal points line up as long as the integer parts have one digit. Each finished line goes through `trimEnd`, because otherwise every row would end in stray spaces.

Leaving a parameter out of the table without a word would be ambiguous, since a reader could take it for an oversight. `keptParameterLine` therefore names every parameter whose `setByPresets` is false; in the current table these are `power` and `antiImd`. If a later table had none, the function returns an empty string, and the page does not print a sentence with nothing after the colon.

Rows that hold the same value in every preset also stay in. It is tempting to drop them, but a preset does set them. A user who restores a state with a non-zero output trim and then applies a preset needs to learn that the trim goes back to the preset's value. The prose under the table says this directly: a tube preset replaces these values of a `--state` block, and `--set` then changes single ones. That matches the order documented for `Settings`: the state block, the preset, the changes.

Users can also save presets of their own, and `--preset` accepts those by name. I leave them out of the table. Reading them would mean opening files while the help page is built, and the page would then depend on what is in a folder and on whether those files are valid. The prose says plainly that the table does not cover them, so nobody looks for their own preset there.

The option descriptions need small additions so that the table can be found. The `--preset` entry points to the section by its title, and the `--set` entry says that it changes single values of the state or the preset. The comment in `helpText` about text that is typed by hand also has to mention the presets and ids used as examples, because the new prose uses index 0 and `drive`. The caller prints `helpText()` to standard output, so it needs no change and simply prints a longer page.

A test should pin the content to the tables, not to a copy of the page. For each parameter with `setByPresets`, it can find the row in the values section and compare its cells with `plainValue` for each preset, in preset order. It should also check that the excluded ids appear in the sentence below and not as rows, that no table line ends in a space, and that the parameter rows keep their present text.

@@ -1,7 +1,8 @@
 /*
  * Builds the help and version pages as plain strings. The help page joins fixed prose with values
- * read while it is built: the limits, the core count, the test tone's constants, and two lists
- * that the helpers generate row by row from the parameter table and the tube presets. Nothing is
+ * read while it is built: the limits, the core count, the test tone's constants, and the lists
+ * that the helpers generate row by row: the parameters, the tube presets, and the value each
+ * tube preset gives every parameter it sets. Nothing is
  * printed here and no state is kept; the callers receive the finished text.
  */
 #include "HelpText.h"
@@ -13,32 +14,52 @@
 
 #include "processor/TubePresets.h"
 
+#include <vector>
+
 namespace orvalis::render
 {
 
 namespace
 {
+// One value as a user would type it after the equals sign of --set. Switches are stored as floats,
+// so the value is compared with 0.5 and shown as 0 or 1; other parameters show a plain number. The
+// defaults and the preset values both come from here, so the two lists spell a value alike.
+juce::String valueAsTyped (const ParameterInfo& info, float value)
+{
+    if (info.isSwitch())
+        return value >= 0.5f ? "1" : "0";
+    return juce::String (value);
+}
+
+// The width of the id column: the longest id in parameterTable and two spaces. Both lists with a
+// row per parameter use it, so a longer id widens them together.
+int idColumnWidth()
+{
+    int width = 0;
+    for (const auto& info : parameterTable)
+        width = juce::jmax (width, juce::String (info.id).length() + 2);
+    return width;
+}
+
 // Builds one row per entry of parameterTable, in table order, so a parameter added there appears
 // on the page without an edit here. The id comes first in each row because it is what --set
 // expects before the equals sign.
 juce::String parameterLines()
 {
     juce::String lines;
+    const int idWidth = idColumnWidth();
     for (const auto& info : parameterTable)
     {
         juce::String values;
-        // Switches are stored as floats, so the default is compared with 0.5 and shown as the 0 or
-        // 1 a user would type: 1.0 prints as 1 and 0.0 as 0. Other parameters show their range and
-        // their default as a plain number.
         if (info.isSwitch())
-            values << "0 or 1 (off/on), default " << (info.defaultValue >= 0.5f ? "1" : "0");
+            values << "0 or 1 (off/on)";
         else
-            values << rangeText (info) << ", default " << juce::String (info.defaultValue);
-
-        // Padding sets a minimum width and never shortens. The id "drive" gets nine spaces to fill
-        // 14 columns, but an id of 14 characters or more would run straight into the name, so
-        // widen the column if a longer one is added.
-        lines << "    " << juce::String (info.id).paddedRight (' ', 14)
+            values << rangeText (info);
+        values << ", default " << valueAsTyped (info, info.defaultValue);
+
+        // Padding sets a minimum width and never shortens. The id column follows the longest id,
+        // but the name column is fixed, so widen it if a name of 22 characters or more is added.
+        lines << "    " << juce::String (info.id).paddedRight (' ', idWidth)
               << juce::String (info.name).paddedRight (' ', 22) << values << "\n";
     }
     return lines;
@@ -58,6 +79,62 @@
               << presets[static_cast<size_t> (i)].name << "\n";
     return lines;
 }
+
+// Builds the table of preset values: a header row with the tube names, then one row per parameter
+// that presets set, holding its value in each preset. The parameters go down and the presets
+// across because tube names are shorter than many ids, which keeps the table narrow.
+juce::String presetValueLines()
+{
+    std::vector<juce::StringArray> rows;
+
+    juce::StringArray header;
+    header.add ("ID");
+    for (int i = 0; i < numTubePresets; ++i)
+        header.add (tubeName (i));
+    rows.push_back (header);
+
+    for (const auto& info : parameterTable)
+    {
+        if (! info.setByPresets)
+            continue;
+        juce::StringArray row;
+        row.add (info.id);
+        for (const auto& preset : getTubePresets())
+            row.add (valueAsTyped (info, plainValue (preset.values, info)));
+        rows.push_back (row);
+    }
+
+    // One width for every preset's column, wide enough for the longest tube name or value.
+    int valueWidth = 0;
+    for (const auto& row : rows)
+        for (int column = 1; column < row.size(); ++column)
+            valueWidth = juce::jmax (valueWidth, row[column].length() + 2);
+
+    const int idWidth = idColumnWidth();
+    juce::String lines;
+    for (const auto& row : rows)
+    {
+        juce::String line;
+        line << "    " << row[0].paddedRight (' ', idWidth);
+        for (int column = 1; column < row.size(); ++column)
+            line << row[column].paddedRight (' ', valueWidth);
+        lines << line.trimEnd() << "\n";
+    }
+    return lines;
+}
+
+// Names the parameters missing from that table because presets leave them as they are. Empty when
+// presets set every parameter.
+juce::String keptParameterLine()
+{
+    juce::StringArray ids;
+    for (const auto& info : parameterTable)
+        if (! info.setByPresets)
+            ids.add (info.id);
+    if (ids.isEmpty())
+        return {};
+    return "  Not set by these presets: " + ids.joinIntoString (", ") + "\n";
+}
 } // namespace
 
 // Assembles the whole page on each call. The core count is asked for at that moment, so the text
@@ -67,7 +144,8 @@
     juce::String text;
     // One long chain: neighbouring literals are joined at compile time, and each << splices in a
     // value. Spliced values follow their constants, while the prose does not: the default block
-    // size of 512, the exit codes and the option names are typed here and must be edited when the
+    // size of 512, the exit codes, the option names and the presets and ids used as examples are
+    // typed here and must be edited when the
     // behaviour changes. The tone figures are rounded to whole units, so 1000 Hz reads as 1 kHz
     // and an amplitude of 0.25, about -12.04 dB, as -12 dBFS. The manufacturer and plug-in names
     // are pasted between literals, so those macros have to expand to string literals.
@@ -102,9 +180,11 @@
             "\n"
             "Options:\n"
             "  --preset N|NAME   apply a tube preset by index or tube name, or one of your own\n"
-            "                    presets by its name (see below)\n"
+            "                    presets by its name (see below); \"Preset values\" lists\n"
+            "                    what each tube preset sets\n"
             "  --set ID=VALUE    set one parameter in plain units (see below); repeatable,\n"
-            "                    applied in order after the state and the preset\n"
+            "                    applied in order after the state and the preset, to\n"
+            "                    change single values of either\n"
             "  --state FILE      start from a saved state block (as written by --save-state or\n"
             "                    the standalone application's \"Save current state...\")\n"
             "  --save-state FILE also write the final settings as a state block\n"
@@ -152,6 +232,14 @@
                                     "Parameters (--set ID=VALUE):\n"
          << parameterLines()
          << "\n"
+            "Preset values (what --preset sets, in the units --set takes):\n"
+         << presetValueLines()
+         << "\n"
+         << keptParameterLine()
+         << "  A tube preset replaces these values of a --state block, and --set then changes\n"
+            "  single ones: --preset 0 --set drive=0.6 is the first column with only drive\n"
+            "  changed. Your own presets are not in this table.\n"
+            "\n"
             "Examples:\n"
             "  orvalis-render --preset KT88 --set drive=0.6 --set mix=0.8 vocals.flac vocals-kt88.wav\n"
             "  orvalis-render --state my-sound.state --bits 24 mix.wav mix-tube.wav\n"
